The font load tests check the error string, but not the list of problem files that a load can also return. The user is told which font file failed from such entries. Pin that each file with a problem gets one entry with its path and a clean file gets none.

PanelFonts::Load has two ways to say what went wrong: the error string and an optional vector of LoadProblem entries. The header promises one entry per file that could not be read, held no glyph or had refused lines. The missing-Unifont test calls Load with three arguments and then searches error for the missing path. It therefore leaves the vector at its default of nullptr, and a fault in filling it would go unnoticed there.

I extend that test instead of copying its setup, because it already has the right situation: one missing file beside a small face that loads its 2 glyphs. Today the call shows that Load returns false and that error contains the path, but nothing about the vector. With the vector passed in, the same call must yield exactly 1 entry, whose path equals missing. The count also shows that the clean small file adds no entry.

One bad file cannot show that two bad files are kept apart, so that needs its own test. The large file there is the fixture plus "0042:12" and "0043:34", both too short to be glyphs of a 16-dot face, and the small file holds only a comment. Load must return false and give 2 entries. An implementation that made an entry per refused line would give 3, and one that stopped at the first bad file would give 1. The size check catches both.

The header does not promise an order for the entries, so I do not pin one. I check that the two paths differ and that each is one of the two files, which together means that each file appears once. I also leave the wording of reason alone, since the header only describes it as what was wrong with the file. Both tests start with an empty vector, because the header does not say whether Load clears it first. Nothing outside the tests has to change.

@@ -179,7 +179,10 @@
 
   PanelFonts fonts{CodePage("CP949")};
   std::string error;
-  EXPECT_FALSE(fonts.Load(missing, small, &error));
+  std::vector<LoadProblem> problems;
+  EXPECT_FALSE(fonts.Load(missing, small, &error, &problems));
+  ASSERT_EQ(problems.size(), 1u);  // none for the clean small face
+  EXPECT_EQ(problems[0].path, missing);
   EXPECT_NE(error.find(missing), std::string::npos) << error;
   EXPECT_TRUE(fonts.LargeGlyphs().IsEmpty());
   EXPECT_EQ(fonts.SmallGlyphs().GlyphCount(), 2u);
@@ -218,6 +221,22 @@
   std::string error;
   EXPECT_FALSE(fonts.Load(large, empty, &error));
   EXPECT_NE(error.find("holds no glyph"), std::string::npos) << error;
+}
+
+// One entry per file, however many of its lines were refused.
+TEST(FontLoad, ListsEachFileWithAProblemOnce) {
+  test::ScratchDir dir;
+  const std::string large = dir.File("large.hex");
+  const std::string empty = dir.File("empty.hex");
+  test::WriteFile(large, test::UnifontFixture() + "0042:12\n0043:34\n");
+  test::WriteFile(empty, "# nothing here\n");
+  PanelFonts fonts;
+  std::string error;
+  std::vector<LoadProblem> problems;
+  EXPECT_FALSE(fonts.Load(large, empty, &error, &problems));
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_NE(problems[0].path, problems[1].path);
+  for (const LoadProblem& p : problems) EXPECT_TRUE(p.path == large || p.path == empty) << p.path;
 }
 
 // Read on first use: nothing is read while no text is drawn, a missing file
